The dialog tests check what a dialog writes to the settings store and what the running game then has, but no test starts the game again afterwards. A setting that is written correctly and then ignored or misread at the next start would pass unnoticed, and keeping choices is what the store is for. The tests should also show that, after a restart, each stored control setting is in force, the window has its chosen colour, the chosen font face and voice volume are used, the master volume is back at its starting value, and the name entry has the right name.

The tests in this fixture stop at the end of one engine's life. `Play` writes the game, the pictures and the ini file, makes a `Session` and runs it. A test then clicks through a dialog and compares the ini text or the running engine's values. Both comparisons are useful, but neither says that the two ends meet, because nobody reads the file back into a fresh engine.

The table of controls shows the gap best. For each control it compares `c.inForce(s.engine().CurrentSettings())` with `std::stoi(c.stored)`. That `s` is the engine whose dialog has just been used, so the value is in force because the dialog put it there. If start-up read the setting under another name or skipped it, this check would still hold.

`Play` cannot serve as the restart. Besides making the session, it writes the ini file again from its `settings` argument, so calling it a second time erases exactly what the dialog stored. A test could copy the ini text out and pass it back in, but then the test would carry the settings across, not the store. I want the second session to open the same two directories with nothing touched in between.

So the fixture gets a `Restart` beside `Play`. The two lines that make the session and switch its audio output on move into `StartSession`, which both use. A second session without `SetAudioOutput(true)` would rely on the platform's own default, and sharing the lines keeps the two kinds of start alike. `Play` does the same steps in the same order as before.

`Restart` destroys the old session before it makes the new one. `std::make_unique` followed by assignment would build the new object while the old one is still alive, and two sessions would briefly share one store and one game directory. Whatever the old session does as it ends should be finished before the next one reads. The price is that every reference into the old session becomes invalid, so the comment on `Restart` says so, and the tests bind the result to a new name or use it directly.

In the table test the extra check sits inside the existing `if (c.inForce)`. A case without that function has no engine value to compare, and the present lines already leave such a case out. For a case whose stored text is "-3000", today only the engine that wrote it is asked for -3000. With the new lines a second engine, which has only the directories to go by, is asked for the same number, and a start that falls back to a default fails there with "after a restart" in the message.

One control at a time does not show that a whole visit survives, so I add a test that changes six settings on three pages before closing. After the restart it expects `Delay` 1, `EFX_CUT` 0, `Vol3` -3000, `CV1` 0, `FONTSIZE` 20 and `TXBG_G` 0. It also compares the glyph size with `PointsToPixels(20)`, which is (20 * 8 + 3) / 6, or 27 pixels. A start that reads the size but builds the font from something else would therefore fail too.

The same test opens the dialog once more in the second session and closes it untouched, then compares the whole ini text before and after. The first visit has already written the radio groups, so the second should only repeat what is there. A control filled with a wrong value and written back would change the text. Comparing the text alone would also pass if the dialog never opened, so the test records `DialogName()` while it is up and expects "settings/system".

A number in `CurrentSettings()` is still not what the player sees. The background test therefore reads the window pixel at 780, 500. It takes the colour at first, then the colour after the two sliders are clicked, and then the colour in a restarted game. The restarted red must exceed the original by more than 100 and match the chosen colour within 2 on each channel. Using "Default" in the second session and restarting again must bring the first colour back within the same tolerance, which allows for rounding in the blend.

The master volume is the opposite case: it must not survive. At present the sound test searches the ini text for "Master", which only proves that no such word was written. If the value were stored under another name, that search would still find nothing. I record `MasterVolume()` right after the first start and expect the restarted engine to report the same number, and the slider to stand there as well. I compare with the recorded value instead of a literal 0, because the point is that a restart is like a first start.

The voice volume goes the other way in the same test, where `Vol1` is stored as "-3000". After the restart the test voice is played again from the sound page, and slot 0 must hold "SAMPLECV" at -3000. This covers the step from the stored setting to the mixer, which a look at the settings alone would miss.

For the font face one line is enough. The combo test already knows that `faces[1]` was stored and requested, so it restarts and compares `Choice().requested` with the same name. The line comes after the existing skip for machines with fewer than two suitable faces, so `faces[1]` exists whenever it runs.

The name entry loop has accepted and rejected names, and both deserve the check. With "はな" typed, the next start must have "はな" in string variable 0 and in the field. With "はaな" rejected, it must still have "あき". In either case the name differs from the default "ゆうき", so `S[kNameChanged]` should be 1. The script probably opens the dialog straight away, so I read these values from a dump event at 200 ms while it is up. A later mouse move at 300 ms keeps input pending, so the dialog is not left waiting with nothing to come.

The remaining cost is time, since the table and the name loop now start a second game for most of their cases. The clock is virtual and the runs are short, so I expect this to be acceptable. I keep the checks next to the ones they extend, so a failure names the control or the typed name through the `SCOPED_TRACE` already in force, and I give the file's opening comment a mention of the restart.

@@ -1,7 +1,7 @@
 // The settings dialog and the small dialogs, played through fixture games as a player uses
 // them: every route that opens the settings, what opening writes, each control with the setting
-// it writes and what the running game shows or plays at once, the name entry's rules and S006,
-// the playlist naming dialog and the choice presets.
+// it writes and what the running game shows or plays at once, what the same game has after a
+// restart, the name entry's rules and S006, the playlist naming dialog and the choice presets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,11 +74,22 @@
     std::filesystem::create_directories(config_ / "Software/Zorvel");
     WriteText(Ini(), "[test]\n" + settings);
     WriteSampleVoice(game_ / "vx_ogg1.kpz");
-    session_ = std::make_unique<Session>(game_.Path(), config_.Path());
-    session_->platform().SetAudioOutput(true);
+    StartSession();
     if (!events.empty()) session_->Events(events);
     if (ms != 0) session_->RunFor(ms);
     return *session_;
+  }
+  // Ends the session and starts the same game again over the store and the files it left.
+  // References into the ended session are invalid afterwards.
+  Session& Restart(uint32_t ms = 0) {
+    session_.reset();
+    StartSession();
+    if (ms != 0) session_->RunFor(ms);
+    return *session_;
+  }
+  void StartSession() {
+    session_ = std::make_unique<Session>(game_.Path(), config_.Path());
+    session_->platform().SetAudioOutput(true);
   }
   std::string Ini() const { return config_ / "Software/Zorvel/Test.ini"; }
   // The value a setting has in the store, or "" when it is not there.
@@ -202,8 +213,39 @@
     EXPECT_EQ(Stored(c.setting), c.stored);
     if (c.inForce) {
       EXPECT_EQ(c.inForce(s.engine().CurrentSettings()), std::stoi(c.stored));
-    }
-  }
+      // The next start reads it back from the store.
+      EXPECT_EQ(c.inForce(Restart(200).engine().CurrentSettings()), std::stoi(c.stored))
+          << "after a restart";
+    }
+  }
+}
+
+// Changes on three pages in one visit: the next start has them together, and the dialog opened
+// there and closed untouched leaves the store as it is.
+TEST_F(DialogsTest, ChangesOfOneVisitAreInForceAfterARestart) {
+  Session& s = Play(kPage, "Seen=0\n", "", 800);
+  Do(s,
+     "100 key c\n300 click " + At(288, 80) + "\n400 click " + At(28, 266) + "\n500 click " +
+         Tab(1) + "\n600 click " + At(116, 95) + "\n700 click " + At(136, 220) + "\n800 click " +
+         Tab(2) + "\n900 click " + At(193, 76) + "\n1000 click " + At(250, 189) +
+         "\n1200 click " + kClose + "\n",
+     1500);
+  Session& again = Restart(800);
+  const Settings found = again.engine().CurrentSettings();
+  EXPECT_EQ(found.Delay, 1);
+  EXPECT_EQ(found.EFX_CUT, 0);
+  EXPECT_EQ(found.Vol3, -3000);
+  EXPECT_EQ(found.CV1, 0);
+  EXPECT_EQ(found.FONTSIZE, 20);
+  EXPECT_EQ(found.TXBG_G, 0);
+  EXPECT_EQ(again.engine().MessageFont().Choice().pixelEm, PointsToPixels(20));
+  const std::string stored = ReadText(Ini());
+  std::string page;
+  Do(again, "100 key c\n300 dump -\n400 click " + kClose + "\n", 800,
+     [&] { page = again.engine().Ui().DialogName(); });
+  EXPECT_EQ(page, "settings/system");
+  EXPECT_FALSE(again.engine().Ui().DialogOpen());
+  EXPECT_EQ(ReadText(Ini()), stored);
 }
 
 // The size box takes what is typed when it is left, brought into 18..24, and the glyphs are
@@ -248,10 +290,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], before[i], 2) << i;
 }
 
+// The window has the chosen colour again after a restart, and the game's own colour after
+// "Default" and another restart.
+TEST_F(DialogsTest, BackgroundColourIsOnTheWindowAfterARestart) {
+  const auto windowColour = [](Session& session) {
+    session.platform().Flush();
+    return PixelAt(session.platform().LastFrame(), 780, 500);
+  };
+  Session& s = Play(kPage, "Seen=0\n", "", 800);
+  const auto before = windowColour(s);
+  // Red fully up and the window opaque.
+  Do(s,
+     "100 key c\n300 click " + Tab(2) + "\n400 click " + At(64, 170) + "\n450 click " +
+         At(64, 227) + "\n600 click " + kClose + "\n",
+     900);
+  const auto red = windowColour(s);
+  Session& second = Restart(800);
+  const auto restarted = windowColour(second);
+  EXPECT_GT(restarted[0], before[0] + 100);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(restarted[i], red[i], 2) << i;
+  Do(second,
+     "100 key c\n300 click " + Tab(2) + "\n400 click " + At(323, 225) + "\n600 click " + kClose +
+         "\n",
+     900);
+  const auto back = windowColour(Restart(800));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], before[i], 2) << i;
+}
+
 // The sound page acts on what plays: the test voice at the voice volume, the voice slider
-// applied to it at once, and the master volume, which is not stored.
+// applied to it at once, and the master volume, which is not stored: a restart begins with the
+// volume of the first start.
 TEST_F(DialogsTest, SoundPageActsOnWhatPlays) {
   Session& s = Play(kPage, "Seen=0\n", "", 800);
+  const int masterAtStart = s.engine().Audio().MasterVolume();
   Mixer& mixer = s.engine().Audio().Device();
   std::vector<std::pair<std::string, int>> seen;
   int master = 0;
@@ -275,6 +346,20 @@
      [&] { shown = s.engine().SettingsScreen().ControlMasterVolume(); });
   EXPECT_EQ(shown, s.engine().Audio().MasterVolume());
   EXPECT_EQ(ReadText(Ini()).find("Master"), std::string::npos);
+  // After a restart the test voice plays at the stored volume.
+  Session& again = Restart(800);
+  Mixer& device = again.engine().Audio().Device();
+  std::pair<std::string, int> voice;
+  Do(again,
+     "100 key c\n300 click " + Tab(1) + "\n400 click " + At(50, 127) + "\n450 dump -\n500 click " +
+         kClose + "\n",
+     700, [&] {
+       voice = {device.Label(0), device.Volume(0)};
+       shown = again.engine().SettingsScreen().ControlMasterVolume();
+     });
+  EXPECT_EQ(voice, (std::pair<std::string, int>{"SAMPLECV", -3000}));
+  EXPECT_EQ(shown, masterAtStart);
+  EXPECT_EQ(again.engine().Audio().MasterVolume(), masterAtStart);
 }
 
 // The music switch stops the music and starts it again at once.
@@ -305,6 +390,8 @@
   if (faces.size() < 2) GTEST_SKIP() << "fewer than two Japanese faces installed";
   EXPECT_EQ(Stored("FontName"), faces[1]);
   EXPECT_EQ(requested, faces[1]);
+  // The next start asks for the same face.
+  EXPECT_EQ(Restart(800).engine().MessageFont().Choice().requested, faces[1]);
 }
 
 // The font combo offers the installed faces with a two-byte character in their name.
@@ -358,6 +445,19 @@
       EXPECT_EQ(field, "あき");
       EXPECT_EQ(s.StringVar(0), "あき");
     }
+    // The next start has the accepted name, or still the old one, and shows it in the field.
+    const std::string kept = c.accepted ? c.typed : "あき";
+    Session& again = Restart();
+    std::string name, shown;
+    int32_t changed = -1;
+    Do(again, "200 dump -\n300 move 10 10\n", 400, [&] {
+      name = again.StringVar(0);
+      shown = again.engine().NameEntry().FirstField();
+      changed = again.state().vars.S[kNameChanged];
+    });
+    EXPECT_EQ(name, kept);
+    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(changed, 1);
   }
 }
 
